Favourite links can end up where the user cannot reach them. The two move actions assume that the links fill the first cells without a gap. With no link chosen, they give some other link the index -1, and with gaps they can swap the wrong links. A new link can get an index beyond the last cell although cells are free. Stored links that share an index, lack one or lie outside the grid stay that way.

Loading should give such links a free cell while there is one. Adding should stay inside the grid, and moving should swap the chosen link with its neighbouring link, or do nothing when no link is chosen.

A favourite link carries an "Index", which is the number of the cell it occupies in `iconMatrixFavoriteLinks`. The matrix declares that the cell of an index is row index / columns and column index % columns. An index below zero, or one at or above rows times columns, therefore has no cell. The add and move code treats the index as if it always ran from 0 to one below the number of links, and nothing in these lines enforces that.

The most damaging case is moving with nothing chosen. `IconMatrix` starts with a current index of -1, and the move functions return early only when the matrix is missing or the list is empty. Take four links at 0, 1, 2 and 3 and a current index of -1. `moveLinkForward` computes ((-1 + 1) % 4 + 4) % 4, which is 0, and then swaps indexes -1 and 0. No link holds -1, but `setIndex(b, from)` still gives the link at 0 the index -1. That link no longer has a cell. `moveLinkBackward` does the same to the link at 2, and the present comment even works out that target as the intended result.

The second case is a list with gaps. Suppose the links are at 0, 1, 4 and 7, and the link at 4 is chosen. Moving forward computes (4 + 1) % 4, which is 1, so the link swaps with the one at 1 and goes backwards in the grid. The modulus is the number of links, while the values it is applied to are cell numbers. The two ranges agree only when the links are dense.

The third case is adding. The capacity check compares the number of links with the number of cells, but the new index is one past the highest index in use. With 2 × 4 cells and links at 0, 1 and 7, the check passes because 3 is less than 8, and the new link gets index 8. That is the first number after the last cell. The matrix then gets 8 as its current index and the form opens for a link that has no cell, although cells 2 to 6 are free.

I want moving to be defined by the links themselves. The indexes in use are collected, sorted and stepped through with wrap-around, and the chosen link swaps with the next or previous one. In the gap example, the sorted indexes are 0, 1, 4 and 7, so forward from 4 gives 7 and backward from 4 gives 1. For a dense list, the sorted indexes are simply 0 to n - 1, so each step gives the same target as the present formula, including the wrap from 3 to 0 with four links.

If the current index is not among the indexes in use, there is nothing to move, so the list, the matrix and the current cell stay untouched. That covers -1 and also a chosen empty cell. At present, an empty cell 6 with three links at 0, 1 and 2 gives a forward target of 7 % 3, which is 1, and pulls the link at 1 into cell 6. A user who has not chosen a link should not see another one move.

The alternative is to step through cells and take the modulus by the number of cells. I decide against it because it changes the dense case: with four links in eight cells, moving the last one forward would put it in cell 4 and no longer wrap to 0. Guarding the present formula against -1 alone is also not enough, because the gap example has a perfectly valid current index and still picks the wrong partner. A swap with a neighbouring link has the further advantage that the set of occupied cells stays the same.

One consequence has to be accepted. Today, a link at 1 with others at 0 and 4 moves forward into the empty cell 2, because (1 + 1) % 3 is 2. In the new version it swaps with the link at 4. The action then always means the same thing, which is to change places with the neighbour in the order.

For adding, I keep one past the highest index as the first choice, because it is the present result whenever it fits. Indexes 0, 1 and 4 still give 5 in an eight-cell grid. Only when that number reaches the cell count does the new link take the lowest free cell, so 0, 1 and 7 give 2. A free cell must exist at that point, because the function has already returned if there are as many links as cells, and fewer links than cells cannot occupy all of them.

Files can already hold bad indexes, whether from the cases above or from a list written by hand. So `initFavoriteLinksSettings` should put the links in place after `loadFavoriteLinks` and before the matrix gets the list. The first link that holds an index inside the grid keeps it. A later link with the same index, a link without one and a link outside the grid each get the lowest cell that no link holds. With eight cells and stored indexes 0, 0 and 9, the result is 0, 1 and 2.

The search for a free cell looks at the whole list, including the links that come later. That matters for the order of work: a homeless link early in the list must not take the cell of a valid link further down. If the grid has no free cell left, the remaining links keep what they have. The same holds for a matrix with no rows or columns yet, where no cell is available and the list stays as read. An entry that is not a map, or is an empty one, is also left alone, since giving it an index would invent a link.

The new places exist only in memory after loading. I do not want opening the settings to rewrite the user's file. The places probably reach the file with the next saved link, since the whole list is written then. The stored keys and their meaning do not change, and a file whose links already have distinct cells inside the grid is loaded exactly as before.

Reading an index, finding its holder and counting the cells are now needed in several functions, so they become small helpers in the unnamed namespace at the top, beside the path helpers. The two move functions differ only in direction, so they share one function that takes a step of 1 or -1. `enableAddFavoriteLink` uses the same cell count as adding and loading, with the same result. Sorting the indexes calls for the `<algorithm>` header, which also declares the `std::max` already in use.

Tests should pin four things. Moving either way with a current index of -1 leaves all links where they were. Moving forward from 4 with links at 0, 1, 4 and 7 swaps with 7, and a dense list still wraps at both ends. Adding to 0, 1 and 7 in a 2 × 4 grid gives 2, while adding to 0, 1 and 4 still gives 5. Loading 0, 0 and 9 gives three distinct cells and keeps the first link at 0.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 
 using namespace settingsupport;
 
@@ -55,6 +56,50 @@
 QString favoriteLinksPath() {
   ConfigManager *config = ConfigManager::sharedConfigManager();
   return config ? config->getFilePathWithFileName(QStringLiteral("FavoriteLinks.plist")) : QString();
+}
+
+// How many links the matrix has room for.
+int gridCells(const IconMatrix &matrix) {
+  return matrix.numberOfRows() * matrix.numberOfColumns();
+}
+
+// The cell a stored link asks for, -1 when it names none.
+int linkIndex(const QVariant &link) {
+  return link.toMap().value(QStringLiteral("Index"), -1).toInt();
+}
+
+// The position in `links` of the first link holding `index`, -1 when there is none.
+int positionOfIndex(const QVariantList &links, int index) {
+  for (int i = 0; i < links.size(); ++i)
+    if (linkIndex(links[i]) == index)
+      return i;
+  return -1;
+}
+
+// The lowest of the `cells` cells that no link holds, -1 when all are taken.
+int freeCell(const QVariantList &links, int cells) {
+  for (int cell = 0; cell < cells; ++cell)
+    if (positionOfIndex(links, cell) < 0)
+      return cell;
+  return -1;
+}
+
+// Gives each link a cell of its own while the grid has room. The first link holding a cell keeps
+// it; one without an index, outside the grid or on a taken cell gets the lowest free cell. With 8
+// cells, indexes 0, 0 and 9 become 0, 1 and 2.
+void placeLinks(QVariantList &links, int cells) {
+  for (int i = 0; i < links.size(); ++i) {
+    const int index = linkIndex(links[i]);
+    if (index >= 0 && index < cells && positionOfIndex(links, index) == i)
+      continue;
+    QVariantMap link = links[i].toMap();
+    const int cell = freeCell(links, cells);
+    // An entry that is no link, or one the grid has no room for, stays as it was read.
+    if (link.isEmpty() || cell < 0)
+      continue;
+    link.insert(QStringLiteral("Index"), cell);
+    links[i] = link;
+  }
 }
 
 void writeSettings() {
@@ -356,6 +401,8 @@
   loadFavoriteLinks();
   if (!iconMatrixFavoriteLinks)
     return;
+  // In memory only: the file gets the new places with the next save.
+  placeLinks(favoriteLinksProperties_, gridCells(*iconMatrixFavoriteLinks));
   iconMatrixFavoriteLinks->setList(favoriteLinksProperties_);
   iconMatrixFavoriteLinks->refresh();
   switchInterfaceToIndexedLink(iconMatrixFavoriteLinks->curcellIndex());
@@ -477,34 +524,47 @@
   setIndex(a, to);
   setIndex(b, from);
 }
+
+// The index of the link next to the one at `index`, in index order: the following one for a
+// `step` of 1, the preceding one for -1, wrapping at both ends. Cells without a link are passed
+// over: with links at 0, 1, 4 and 7, 4 goes forward to 7, and 7 to 0. -1 when no link is at
+// `index`.
+int neighbourIndex(const QVariantList &links, int index, int step) {
+  QList<int> used;
+  for (const QVariant &v : links) {
+    const int i = linkIndex(v);
+    if (i >= 0 && !used.contains(i))
+      used << i;
+  }
+  std::sort(used.begin(), used.end());
+  const int n = int(used.size());
+  const int at = int(used.indexOf(index));
+  return at < 0 ? -1 : used.at((at + step + n) % n);
+}
+
+// Swaps the link in the matrix's current cell with its neighbour. Without a link there, nothing
+// moves.
+void moveCurrentLink(IconMatrix &matrix, QVariantList &links, int step) {
+  const int current = matrix.curcellIndex();
+  const int target = neighbourIndex(links, current, step);
+  if (target < 0)
+    return;
+  swapIndexes(links, current, target);
+  matrix.setList(links);
+  matrix.refresh();
+  // The cell selection follows the moved link to its new index.
+  matrix.setCurcellIndex(target);
+}
 } // namespace
 
 void SettingController::moveLinkBackward(QObject *) {
-  const int n = int(favoriteLinksProperties_.size());
-  if (!iconMatrixFavoriteLinks || n == 0)
-    return;
-  const int current = iconMatrixFavoriteLinks->curcellIndex();
-  // Wraps around the list. With 4 links, 0 goes to 3. The outer "+ n) % n" keeps the result within
-  // 0..n-1 even for a current cell of -1: ((−1+3)%4+4)%4 = 2.
-  const int target = ((current + n - 1) % n + n) % n;
-  swapIndexes(favoriteLinksProperties_, current, target);
-  iconMatrixFavoriteLinks->setList(favoriteLinksProperties_);
-  iconMatrixFavoriteLinks->refresh();
-  // The cell selection follows the moved link to its new index.
-  iconMatrixFavoriteLinks->setCurcellIndex(target);
+  if (iconMatrixFavoriteLinks)
+    moveCurrentLink(*iconMatrixFavoriteLinks, favoriteLinksProperties_, -1);
 }
 
 void SettingController::moveLinkForward(QObject *) {
-  const int n = int(favoriteLinksProperties_.size());
-  if (!iconMatrixFavoriteLinks || n == 0)
-    return;
-  const int current = iconMatrixFavoriteLinks->curcellIndex();
-  // With 4 links, 3 wraps to 0.
-  const int target = ((current + 1) % n + n) % n;
-  swapIndexes(favoriteLinksProperties_, current, target);
-  iconMatrixFavoriteLinks->setList(favoriteLinksProperties_);
-  iconMatrixFavoriteLinks->refresh();
-  iconMatrixFavoriteLinks->setCurcellIndex(target);
+  if (iconMatrixFavoriteLinks)
+    moveCurrentLink(*iconMatrixFavoriteLinks, favoriteLinksProperties_, 1);
 }
 
 bool SettingController::checkFavoriteURL() const {
@@ -545,14 +605,18 @@
   if (!iconMatrixFavoriteLinks)
     return;
   // The matrix holds at most rows × columns links, and once it is full, adding does nothing.
-  const int cells = iconMatrixFavoriteLinks->numberOfRows() * iconMatrixFavoriteLinks->numberOfColumns();
+  const int cells = gridCells(*iconMatrixFavoriteLinks);
   if (favoriteLinksProperties_.size() >= cells)
     return;
   // The new index is one past the highest one in use, with links lacking "Index" counting as −1.
   // Existing indexes 0, 1 and 4 give 5, and an empty list gives 0.
   int index = 0;
   for (const QVariant &v : std::as_const(favoriteLinksProperties_))
-    index = std::max(index, v.toMap().value(QStringLiteral("Index"), -1).toInt() + 1);
+    index = std::max(index, linkIndex(v) + 1);
+  // Past the last cell, the lowest free one is taken instead: with 8 cells, 0, 1 and 7 give 2.
+  // There is one, as the list has fewer links than the matrix has cells.
+  if (index >= cells)
+    index = freeCell(favoriteLinksProperties_, cells);
   favoriteLinksProperties_ << QVariantMap{{QStringLiteral("Index"), index},
                                           {QStringLiteral("Name"), word(QStringLiteral("New link"))},
                                           {QStringLiteral("Type"), 1},
@@ -577,8 +641,7 @@
   // Enabled while the list is below the matrix's capacity. With 2 × 4 cells, the eighth link
   // disables it.
   if (btnAddFavoriteLink && iconMatrixFavoriteLinks)
-    btnAddFavoriteLink->setEnabled(favoriteLinksProperties_.size() < iconMatrixFavoriteLinks->numberOfRows() *
-                                                                         iconMatrixFavoriteLinks->numberOfColumns());
+    btnAddFavoriteLink->setEnabled(favoriteLinksProperties_.size() < gridCells(*iconMatrixFavoriteLinks));
 }
 
 // Throws away every unsaved change by re-reading the file.
